When net names crowd on the canvas, the ones that would overlap are left out, and which one survives depends only on the order of the vertices. The net the user is hovering over or has pinned can therefore lose its name to an unrelated neighbour, at the moment the user is asking about that net. While a net is highlighted, its names should win the space over names of other nets. Names should still never overlap one another. With no net highlighted, the same names should appear as today.

Both places that draw net names build one flat list of labels and hand it to separatedNetNames, which passes it on to separatedLabels. That function keeps a label when it overlaps none of the labels kept before it, so the position in the list is the priority. In render the list follows scan.named, and in drawNetNames it follows netNameLabels(). Both are in vertex index order, so priority means nothing more than which vertex has the lower slot.

That is a fair rule when nobody is looking at a particular net, but a poor one when a net is highlighted. The user points at a wire to learn what it is, and its name may be missing because a vertex with a lower index has a name close by. The information needed for a better choice already exists: hoverCache.vertices marks the vertices of the last net that was filled, and netValid tells whether a net is highlighted now.

An example shows the effect. Suppose vertex 3 is named CLK and its label is centred at x = 100, while vertex 9 is named DATA with its label at x = 110 and the same y. Let both names measure 30 pixels, so with kNetNameGap each box is 36 pixels wide. The boxes span 82 to 118 and 92 to 128, so they overlap. Today CLK comes first and is kept, and DATA is dropped, even with the cursor on DATA's wire. With the highlighted net first, hovering over DATA keeps DATA and drops CLK. Hovering over CLK, or over nothing, gives the present result.

The rule in separatedLabels is fine as it stands, so I leave it alone and change only the order of its input. I gather the labels in two lists, one for the highlighted net and one for the rest, and join them with the highlighted list in front. Within each list the vertex order stays, so the choice is deterministic and does not jitter from frame to frame while the same net stays highlighted and the view is still.

A smaller alternative is to sort the finished labels by comparing their text with netName. I reject it because a CanvasLabel carries only a text and a point, and text is the wrong key. A net can probably carry different names on different vertices, in which case only one of them would match, and a name could equally appear on a net that is not highlighted. Membership of the vertex is exact, and the index is at hand in both loops. Reordering inside netNameLabels() would be another option, but other code calls that function directly, and its result should not start to depend on the cursor.

The small class NetNameLists holds the two lists and a pointer to the membership bits, which is null when no net is highlighted. Its of(v) returns the list a vertex's label belongs in. It checks v against the size of the bit vector before reading, so an index beyond the vector goes to the other names rather than out of range. Since addNetNameLabel appends to whatever vector it is given, culling and layer visibility still go through the same function.

Without a highlighted net every label lands in others_, and joined() returns that vector whole. The order is then the one used now, so the same names survive, and the common frame pays for no merging. When there are highlighted names, the others are moved behind them with move iterators, which is why <iterator> joins the includes. No strings are copied in either case.

drawNetNames has to follow the same rule as render, otherwise the two would disagree about which names to show. It cannot use netNameLabels() any more, because that list has lost the vertex indices, so it walks the vertices by index itself. Free and unnamed slots need no test in that loop as long as addNetNameLabel continues to skip them, which is the check netNameLabels() relies on too.

Some consequences are worth knowing. Several names of the highlighted net can still crowd each other, and then the lower index wins among them. Moving the cursor onto another net can swap nearby names, and dropping one name can make room for a third that was hidden before. That follows from greedy placement and is the point of the feature. The placement counts and component labels are drawn by separate calls after the net names and take no part in this.

A test should place two named vertices on separate nets close enough to overlap, pin the one with the higher index, and check that its name is the one drawn. The same scene with no highlighted net should draw the name with the lower index. A third case should have the two names far enough apart that both are drawn whatever is highlighted. It is also worth asserting that netNameLabels() returns the same order with and without a highlight, because callers depend on it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <unordered_map>
 
 namespace editor {
@@ -64,11 +65,39 @@
         if (i < bits.size()) bits[i] = true;
 }
 
+// The net name labels of a frame, gathered apart for the highlighted net and for the other nets.
+class NetNameLists {
+public:
+    // `net` flags the highlighted net's vertices; null when no net is highlighted. Borrowed.
+    explicit NetNameLists(const std::vector<bool>* net) : net_(net) {}
+
+    // The list that takes the label of vertex v.
+    std::vector<CanvasLabel>& of(std::uint32_t v) {
+        const bool inNet = net_ != nullptr && v < net_->size() && (*net_)[v];
+        return inNet ? highlighted_ : others_;
+    }
+
+    // One list, the highlighted net's names first, each part in the order it was gathered.
+    std::vector<CanvasLabel> joined() && {
+        if (highlighted_.empty()) return std::move(others_);
+        highlighted_.insert(highlighted_.end(), std::make_move_iterator(others_.begin()),
+                            std::make_move_iterator(others_.end()));
+        return std::move(highlighted_);
+    }
+
+private:
+    const std::vector<bool>* net_;
+    std::vector<CanvasLabel> highlighted_;
+    std::vector<CanvasLabel> others_;
+};
+
 // The net names that do not cover one another, measured in the scene text's face with a gap of
-// kNetNameGap between neighbours: names that merely touch would read as one.
-std::vector<CanvasLabel> separatedNetNames(uikit::SceneText& text, std::vector<CanvasLabel> labels) {
+// kNetNameGap between neighbours: names that merely touch would read as one. Of two names that
+// overlap the earlier is kept, so the highlighted net's names win over the others.
+std::vector<CanvasLabel> separatedNetNames(uikit::SceneText& text, NetNameLists names) {
     return separatedLabels(
-        std::move(labels), [&text](const std::string& name) { return text.lineWidth(name) + kNetNameGap; },
+        std::move(names).joined(),
+        [&text](const std::string& name) { return text.lineWidth(name) + kNetNameGap; },
         text.lineHeight());
 }
 
@@ -404,7 +433,11 @@
 }
 
 void Editor::drawNetNames() {
-    drawLabels(separatedNetNames(sceneText, netNameLabels()));
+    // The labels of netNameLabels(), gathered here by vertex to tell the highlighted net's apart.
+    const Context& ctx = *current;
+    NetNameLists names(netValid ? &hoverCache.vertices : nullptr);
+    for (std::uint32_t v = 0; v < ctx.vertices.size(); ++v) addNetNameLabel(ctx.vertices[v], names.of(v));
+    drawLabels(separatedNetNames(sceneText, std::move(names)));
 }
 
 void Editor::render() {
@@ -438,10 +471,10 @@
         painter.drawVertices(scan);
         if (showNetText) {
             // The walk listed the named vertices near the canvas; the labels are then culled exactly as
-            // netNameLabels() would.
-            std::vector<CanvasLabel> labels;
-            for (const std::uint32_t v : scan.named) addNetNameLabel(ctx.vertices[v], labels);
-            drawLabels(separatedNetNames(sceneText, std::move(labels)));
+            // netNameLabels() would. Where they crowd, the highlighted net's names are kept first.
+            NetNameLists names(netValid ? &hoverCache.vertices : nullptr);
+            for (const std::uint32_t v : scan.named) addNetNameLabel(ctx.vertices[v], names.of(v));
+            drawLabels(separatedNetNames(sceneText, std::move(names)));
         }
         drawLabels(placementCountLabels());
         if (showComponentText || showComponentIds) drawLabels(componentLabels());
